Make a flying enemy's animation follow the phase it is really in. Today the animator's flyDown and flyUp bools are raised during a manoeuvre and never lowered here, so after one cycle both stay true. The descent animation is also requested again on every frame of the landing delay, which works against the landing animation. Each bool should be true only during its own manoeuvre, with flyDown ending at the first touch. State machine enemies should also be able to tell hovering from standing, through an optional onGround bool that existing controllers may omit without a warning.

The flight has more phases than the animation is told about. The code distinguishes cruising, descending, the landing delay, standing and climbing, but the animator only receives two signals: `flyAnimation` calls `SetBool(parameter, true)` for `flyDown` while `flying` is 1 and for `flyUp` while it is 2. No line there passes false. An `Animator` bool holds its value until somebody writes it again or the component is disabled, so each parameter effectively latches after its first use.

The latch does harm from the second manoeuvre onwards. During the first descent `flyDown` is true and `flyUp` is false, which is correct. During the first climb `flyUp` becomes true while `flyDown` is still true, and from then on both are true in every phase. An `Animator` tries Any-state transitions first, in file order, and fires the first one that holds. A controller with such transitions on both bools can therefore choose the descent state in the middle of a climb, and a transition that waits for `flyDown` to become false never fires.

The landing delay has a related fault. `Landing` plays `landingAnimation` once, but `flying` stays 1 until the delay is over, so `Update` keeps entering the descending case and keeps calling `flyAnimation` with the descent clip. For a legacy enemy that is a `CrossFade` back to the descent clip, starting on the next frame. For a state machine it raises `flyDown` again while the landing state is supposed to be showing.

Take a legacy enemy with `flyDownAnimation` "swoop", `landingAnimation` "touchdown", a `landingDelay` of 0.4 and frames of 0.02 seconds. Under the present lines "touchdown" starts at the touch, and the next `Update` fades "swoop" in over `kFade`, which is 0.2 seconds. The landing clip is therefore gone about halfway through the delay, and the request is repeated on roughly twenty frames. With the descending case skipping `flyAnimation` while `landing_` is set, "touchdown" is left alone for the whole 0.4 seconds.

Now take a state machine enemy that takes off at y = 2 with `flyUpHeight` 7, after one earlier descent. Today it climbs with `flyDown` and `flyUp` both true, reaches y = 9, and then cruises with both still true. With the change, `FlyUp` finds `flyDown` already lowered by the landing, the climb raises `flyUp` alone, and the frame that reaches 9 lowers it. The enemy then cruises with both bools false.

The simplest idea is to derive both bools from `flying` once per frame at the top of `Update`. I decide against it because of the touch. `Landing` runs from the controller callback and calls `Play` immediately. If `flyDown` were lowered only at the next `Update`, the `Animator` could run its own update first, still see the bool set and leave the landing state. Lowering the bool inside `Landing`, before the clip is played, removes that dependence on update order.

I therefore lower each bool where its manoeuvre ends. A climb ends in `Update` at the target height, and a descent ends at the start of `Landing`. The by-name controls can also replace one manoeuvre with the other, so `FlyDown` lowers `flyUp` and `FlyUp` lowers `flyDown`. Each control touches only the opposite bool. If a button calls `FlyUp` again during a climb, `flyUp` must not drop to false for a moment and restart the state.

One more ending is easy to miss. `FlyUp` can be called during the landing delay, and the climbing case then raises `flyUp` while the routine is still waiting. When the wait ends, `Landing` sets `flying` to 0, so the height test that would lower the bool no longer runs. I lower both bools again at that point. Whether a landing should stop such a climb at all is a separate question about movement, and I leave that behaviour as it is.

Raising and lowering have to agree on when the animator is in charge. The present rule is that a legacy enemy with a clip name uses the clip, while a state machine, or a legacy enemy with an empty clip name, uses the animator if one is assigned. I put that rule into one small predicate used by both directions. `flyAnimation` keeps the same outcome for every combination of `useMotivar`, clip name and animator, including the case where there is neither a clip nor an animator and nothing happens.

The two bools still leave a gap, because with both false an enemy may be hovering or standing. Those phases usually need different idle poses, and the component already holds the answer in `onGround`. I pass that value on under the same name. I limit it to enemies with `useMotivar` set, because a legacy enemy reaches the animator only as a fallback for a missing clip and has no state machine to choose an idle pose.

Existing controllers probably do not declare `onGround`, and `SetBool` on an unknown name logs a warning. I ask `hasParameter` first, so a controller without the parameter behaves as before. The lowering helper asks the same question, which keeps it quiet for a controller that lacks one of the flight bools. Raising still goes straight to `SetBool`, so the warning that tells an author about a missing `flyDown` or `flyUp` is kept.

I write `onGround` at the start of each `Update`, before the target is looked up, rather than only when it changes. A disabled `Animator` resets its parameters, and a value sent once at landing would then be lost until the next landing. Writing it before the early return also means that an enemy without a target still reports whether it is standing. The cost is one lookup and one write per enemy per frame, the same order of work as the bool already written during a manoeuvre.

The visible difference for content is that `flyDown` and `flyUp` now become false. A controller that leaves its descent state by exit time or through `Play` is unaffected, but one that was tuned around a permanently true bool could transition earlier, so the flying enemies' controllers still have to be checked. Movement, the freeze flag, the motor and the landing delay keep their present logic, because the only condition added to `Update` guards the animation call and not `Move`.

Tests should step one enemy through a full cycle with a controller that declares all three bools. They should expect only `flyDown` during the descent, no flight bool from the touch onwards, `onGround` once an `Update` follows the delay, and only `flyUp` during the climb. A second case should check that a legacy landing clip is still playing near the end of the delay. A third should call `FlyUp` during the delay and expect `flyUp` to be false once the routine finishes, and a fourth should use a controller without `onGround` and expect no warning about it.

@@ -4,6 +4,9 @@
  * CharacterController. A descent ends through OnControllerColliderHit, which starts the Landing
  * routine, while a climb ends inside Update once the height is reached. The AIsetC supplies the
  * target and model, and its freeze flag is raised for each manoeuvre and lowered at the end.
+ * An animator follows the flight through bool parameters: flyDown during a descent up to the
+ * first touch, flyUp during a climb, and for state machines that declare it onGround, which
+ * repeats the field of that name.
  */
 #include "game/world/ai/FlyingEnemyC.h"
 
@@ -22,6 +25,37 @@
 
 namespace {
 constexpr float kFade = 0.2f;  // seconds of a cross-fade to a flight clip
+
+// Bool parameters that tell an animator what the flight is doing.
+constexpr const char* kFlyDown = "flyDown";    // descending, until the first touch
+constexpr const char* kFlyUp = "flyUp";        // climbing
+constexpr const char* kOnGround = "onGround";  // landed; a controller may leave it out
+
+// True when the manoeuvre that `clip` belongs to is shown by the animator: for a state machine,
+// and for a legacy enemy that has an animator but no clip for the manoeuvre.
+bool shownByAnimator(FlyingEnemyC& c, const std::string& clip) {
+  return c.animator && (c.useMotivar || clip.empty());
+}
+
+// Takes back a parameter that flyAnimation raised. One the controller lacks is skipped without
+// a warning: raising it has warned already.
+void lowerFlag(FlyingEnemyC& c, const std::string& clip, const char* parameter) {
+  if (!shownByAnimator(c, clip) || !c.animator->hasParameter(parameter)) return;
+  c.animator->SetBool(parameter, false);
+}
+
+// No manoeuvre is shown any more.
+void lowerFlags(FlyingEnemyC& c) {
+  lowerFlag(c, c.flyDownAnimation, kFlyDown);
+  lowerFlag(c, c.flyUpAnimation, kFlyUp);
+}
+
+// Lets a state machine tell standing from hovering, which look the same in the two flight
+// parameters: both are false.
+void showGround(FlyingEnemyC& c) {
+  if (!c.useMotivar || !c.animator || !c.animator->hasParameter(kOnGround)) return;
+  c.animator->SetBool(kOnGround, c.onGround);
+}
 
 float horizontal(Vector3 a, Vector3 b) {
   float dx = a.x - b.x, dz = a.z - b.z;
@@ -101,16 +135,20 @@
 // ---- every frame -----------------------------------------------------------------------------
 
 void FlyingEnemyC::flyAnimation(const std::string& clip, const char* parameter) {
-  // A legacy enemy with an empty clip name falls through to the animator branch, which acts only
-  // if an animator was assigned.
-  if (!useMotivar && !clip.empty()) {
-    if (auto* legacy = mainModel ? mainModel->getComponentInChildren<Animation>() : nullptr) legacy->CrossFade(clip, kFade);
-  } else if (animator) {
+  // Raised on every frame of the manoeuvre; whatever ends the manoeuvre lowers it again.
+  if (shownByAnimator(*this, clip)) {
     animator->SetBool(parameter, true);
-  }
+    return;
+  }
+  // Neither an animator nor a legacy clip: the manoeuvre goes on without an animation.
+  if (useMotivar || clip.empty()) return;
+  if (auto* legacy = mainModel ? mainModel->getComponentInChildren<Animation>() : nullptr) legacy->CrossFade(clip, kFade);
 }
 
 void FlyingEnemyC::Update() {
+  // Repeated every frame, since an Animator that was disabled forgets its parameters, and done
+  // before the target is needed: an enemy without one stands or hovers too.
+  showGround(*this);
   // A target already held is kept; the AI's is read only while this one is empty.
   if (!target && ai && ai->followTarget) target = ai->followTarget->transform();
   if (!target) return;
@@ -119,15 +157,18 @@
   const float step = flyingSpeed * engine().time().deltaTime();
   switch (flying) {
     case 1:
-      flyAnimation(flyDownAnimation, "flyDown");
+      // During the landing delay the landing animation has the model; asking for the descent
+      // again would fade it out.
+      if (!landing_) flyAnimation(flyDownAnimation, kFlyDown);
       if (cc) cc->Move(-t->up() * step);
       break;
     case 2:
-      flyAnimation(flyUpAnimation, "flyUp");
+      flyAnimation(flyUpAnimation, kFlyUp);
       if (cc) cc->Move(t->up() * step);
       // A climb begun at y = 2 with flyUpHeight 7 ends at y = 9 or just above, as the last step
       // may overshoot.
       if (t->position().y >= currentHeight + flyUpHeight) {
+        lowerFlags(*this);
         setFreeze(false);
         flying = 0;
       }
@@ -153,6 +194,9 @@
   Ref<FlyingEnemyC> self = this;
   landing_ = true;
   setMotor(true);
+  // Before the landing state is played: a flyDown still true could pull the state machine
+  // straight back into the descent.
+  lowerFlags(*this);
   if (!landingAnimation.empty()) {
     if (useMotivar) {
       if (animator) animator->Play(landingAnimation);
@@ -168,16 +212,23 @@
   flying = 0;
   onGround = true;
   landing_ = false;
+  // A FlyUp called during the wait has raised flyUp, and flying = 0 keeps Update from ending
+  // that climb itself.
+  lowerFlags(*this);
 }
 
 // ---- controls --------------------------------------------------------------------------------
 
 void FlyingEnemyC::FlyDown() {
+  // Only the opposite parameter, here and in FlyUp: a repeated call must not make the running
+  // manoeuvre's own parameter flicker.
+  lowerFlag(*this, flyUpAnimation, kFlyUp);
   setFreeze(true);
   flying = 1;
 }
 
 void FlyingEnemyC::FlyUp() {
+  lowerFlag(*this, flyDownAnimation, kFlyDown);
   onGround = false;
   setMotor(false);
   // Taken before the first upward step, since Update measures the whole climb from it.
